When a column of the recording list on the home screen is dragged narrow, its rows become misleading. The row icon is painted at full width even where the name column cannot hold it, so it runs into the size column. A size that does not fit loses its leading digits without any sign of it. Each cell should stay inside its own column, mark text that is cut, and stay blank when there is no room. Please also separate the painting of rows from that of the keypad tap areas, whose look must not change.

OnDrawItem serves two kinds of owner-drawn items in one body. For the list it paints the background, icon, name, size and date of a row. For a tap area it paints a piece of the keypad bitmap and then an icon scaled into the area. The two halves share only the DrawItem and the Painter, yet the arithmetic of both is written out inline. That makes it hard to see which rectangle belongs to which column.

The row half assumes that every column is wide enough. The icon is placed 2 pixels inside the row and drawn at its own size, and widths[0] is never consulted for it. If the icon is 16 pixels wide and the name column is 12, the icon covers x 2 to 18 of the row, so 6 of its pixels lie in the size column. The size text is then painted on top of them.

The name has a related problem. Its rectangle runs from left + 18 to left + widths[0] - 2. For the same 12-pixel column that is from 18 to 10, a rectangle with a width of -8. What DrawText does with an inverted rectangle is up to the painter, and I do not want the look of a row to depend on that. The size rectangle inverts below 4 pixels and the date rectangle below 2.

The size cell is the worst of the three, because it can mislead even at a plausible width. It is drawn with kTextRight | kTextVCenter, and the painter clips text to its rectangle. Right-aligned text that is too long therefore loses its beginning. In a 24-pixel column the text gets 20 pixels, so a size that needs 30 loses its first 10 pixels, which hold the leading digits. What remains can look like a complete, smaller number.

The name and the date already pass kTextEllipsis, so the size is the odd one out. The flags are documented as combinable with |, so adding kTextEllipsis to the right-aligned cell is the direct remedy. I considered measuring the text with MeasureText and shortening it by hand. That would duplicate what the painter already offers, and the size could then be cut differently from its neighbours.

For the geometry I want one function that divides the row into columns and one that paints text inside a column. RowColumnRects walks over the widths and returns a full-height rectangle per column. DrawCellText takes such a rectangle with a left and a right margin. The present margins become named constants: 18 and 2 for the name, 0 and 4 for the size, 2 and 0 for the date. A cell that has room therefore gets exactly the rectangle it gets today.

DrawCellText returns without painting when the rectangle left after the margins is not wider than 0. Such a cell then shows only the row's background and, in the name column, the icon where it fits. This one check covers all three columns, so there is no need for a separate minimum width per column. I would rather not force minimum widths on the list, because the widths are the user's choice and are kept in the settings.

The icon needs its own rule. The painter has no clipping call, and DrawImagePart, which could draw a part of the icon, has no transparent colour, so the magenta pixels would show. Shrinking the icon to a few pixels would leave something unrecognisable. I therefore leave the icon out when its right edge would pass the right edge of the name column. A 16-pixel icon still appears in a column of exactly 18 pixels and disappears at 17.

With a 12-pixel name column and a 24-pixel size column, the new row shows no icon and no name, and its size column is free of foreign pixels. The size is drawn in the rectangle from 12 to 32 with an ellipsis if it needs more than those 20 pixels. With a name column of 100 pixels, the icon still starts at 2 and the name still occupies 18 to 98, as today.

The order of painting within a row stays the same: background, icon, name, size, date. DrawRow must still be called before anything is painted, because it can make row 0 current and it also decides the colours. For that reason the call stays in OnDrawItem, and DrawListRow receives the finished RowLook. The helper only paints and has no influence on the state of the list.

The widths still come from the list and not from the control, so the comment about the two having to agree remains valid. I fill an array of kColumnCount entries in a loop instead of naming three columns. The array then has the same length constant that RowColumnRects returns its rectangles by, and the two cannot drift apart in length.

On the tap-area side I only move code. DrawKeypadBehind takes the bitmap, the keypad's corner, the area and the destination, and skips an empty bitmap as the present condition does. FitImageInside holds the proportional scaling. A 40 x 20 icon in a 30 x 18 area first becomes 36 x 18, is too wide, and ends as 30 x 15, placed 1 pixel below the top of the area. That is the result of the present lines too. The check for an empty image has to stay ahead of the call, since the scaling divides by the image's width or height.

All helpers can be free functions in the anonymous namespace. They need the Painter, images, rectangles and row data, but no member of HomeScreen, so the class declaration stays as it is. The private members layout_, tapIcons_ and app_ are still read in OnDrawItem and passed on as values or references. The only new includes are the standard headers for std::array and std::u16string_view.

A test should pin down the boundaries: the icon present at a name column of 18 pixels and absent at 17, given a 16-pixel icon, and no name text at 20 pixels but a 1-pixel text rectangle at 21. It should also check that an overlong size is drawn with an ellipsis and that a size with enough room looks as before. How the painter shortens right-aligned text with kTextEllipsis still has to be checked on the screen. For tap areas, comparing a pressed and an unpressed button with their present look is enough.

@@ -1,6 +1,8 @@
 // The home screen's recording list and boxes as the storage logic, the list logic and the
 // file operations see them.
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/ui.h"
@@ -14,6 +16,96 @@
 
 namespace {
 Color ToColor(ListColor c) { return Rgb(c.r, c.g, c.b); }
+
+// The free pixels between the edges of a column and the text of its cells.
+struct RowCellMargins {
+  int left = 0;
+  int right = 0;
+};
+
+// The icon starts this many pixels inside the name column; the name's left margin leaves room
+// for it.
+constexpr int kRowIconInset = 2;
+constexpr RowCellMargins kNameCellMargins{18, 2};
+constexpr RowCellMargins kSizeCellMargins{0, 4};
+constexpr RowCellMargins kDateCellMargins{2, 0};
+
+using RowColumnWidths = std::array<int, kColumnCount>;
+
+// The part of a list row that belongs to each column, from the row's left edge rightwards.
+std::array<Rect, kColumnCount> RowColumnRects(const Rect& row, const RowColumnWidths& widths) {
+  std::array<Rect, kColumnCount> columns;
+  int left = row.left;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int right = left + widths[column];
+    columns[column] = Rect{left, row.top, right, row.bottom};
+    left = right;
+  }
+  return columns;
+}
+
+// Draws the icon at its own size, or not at all when the name column cannot hold its width: it
+// would cover the start of the size column.
+void DrawRowIcon(const Image& icon, const Rect& column, Painter& painter) {
+  const int left = column.left + kRowIconInset;
+  if (left + icon.width > column.right) return;
+  const int top = column.top + (column.Height() - icon.height) / 2;
+  // Magenta pixels of the icon are left out, so the row's background, highlighted or not, shows
+  // through.
+  painter.DrawImageTransparent(icon, Rect::At(left, top, icon.width, icon.height),
+                               Rgb(255, 0, 255));
+}
+
+// Draws the text of one cell; text that is too long is cut with an ellipsis. A column can be
+// narrower than its margins, which leaves no rectangle to draw in, and the cell stays blank.
+void DrawCellText(std::u16string_view text, const Rect& column, const RowCellMargins& margins,
+                  unsigned alignment, Color color, Painter& painter) {
+  const Rect cell{column.left + margins.left, column.top, column.right - margins.right,
+                  column.bottom};
+  if (cell.Width() <= 0) return;
+  const Font font{u"DejaVu Sans", 11};
+  painter.DrawText(text, cell, font, color, alignment | kTextVCenter | kTextEllipsis);
+}
+
+// Paints a whole row of the recording list, each cell inside its own column.
+void DrawListRow(const RecordingRow& row, const RowLook& look, const Image& icon,
+                 const RowColumnWidths& widths, const Rect& rect, Painter& painter) {
+  painter.FillRect(rect, ToColor(look.background));
+  const auto columns = RowColumnRects(rect, widths);
+  const Color text = ToColor(look.text);
+  DrawRowIcon(icon, columns[0], painter);
+  DrawCellText(row.name, columns[0], kNameCellMargins, kTextLeft, text, painter);
+  // Without its ellipsis a right-aligned size would lose its leading digits unnoticed.
+  DrawCellText(row.sizeText, columns[1], kSizeCellMargins, kTextRight, text, painter);
+  DrawCellText(row.dateText, columns[2], kDateCellMargins, kTextLeft, text, painter);
+}
+
+// Paints the part of the keypad graphic that lies under a tap area.
+void DrawKeypadBehind(const Image& keypad, Point keypadCorner, const Rect& area, const Rect& dest,
+                      Painter& painter) {
+  if (keypad.empty()) return;
+  // The area is in window coordinates and the bitmap starts at the keypad's corner, so the
+  // corner is subtracted. Button1's area at y 272 on a 320-high screen, with the keypad's top at
+  // 294 - kKeypadHeight, reads from bitmap row kKeypadHeight - 22.
+  const Rect source{area.left - keypadCorner.x, area.top - keypadCorner.y,
+                    area.right - keypadCorner.x, area.bottom - keypadCorner.y};
+  painter.DrawImagePart(keypad, source, dest);
+}
+
+// The largest rectangle with the image's proportions that fits area, centred in it. The image
+// must not be empty.
+Rect FitImageInside(const Image& image, const Rect& area) {
+  // Fits the height first, then the width if that is too wide. A 40 x 20 icon in a 30 x 18 area
+  // becomes 36 x 18, is too wide, and ends as 30 x 15.
+  int height = area.Height();
+  int width = height * image.width / image.height;
+  if (width > area.Width()) {
+    width = area.Width();
+    height = width * image.height / image.width;
+  }
+  return Rect::At(area.left + (area.Width() - width) / 2,
+                  area.top + (area.Height() - height) / 2, width, height);
+}
 }  // namespace
 
 // RecordingListView
@@ -69,32 +161,15 @@
     const RecordingRow& row = list_->rows()[item.item];
     // DrawRow is more than a query: with rows present but no current row, it makes row 0 current.
     const RowLook look = list_->DrawRow(item.item);
-    painter.FillRect(item.rect, ToColor(look.background));
     const Image icon =
         ui().LoadBitmap(look.image == kFolderImage ? kFolderRowBitmap : kRecordingRowBitmap);
-    const int iconTop = item.rect.top + (item.rect.Height() - icon.height) / 2;
-    // Magenta pixels of the icon are left out, so the row's background, highlighted or not, shows
-    // through.
-    painter.DrawImageTransparent(
-        icon, Rect::At(item.rect.left + 2, iconTop, icon.width, icon.height), Rgb(255, 0, 255));
-    Font font{u"DejaVu Sans", 11};
-    const Color text = ToColor(look.text);
-    int left = item.rect.left;
     // The cells are painted from the list's own widths, not the control's, so the two must agree
     // for the text to stand under its header.
-    const int widths[] = {list_->ColumnWidth(0), list_->ColumnWidth(1), list_->ColumnWidth(2)};
-    // The 18 pixels leave room for the icon, which starts 2 pixels in.
-    painter.DrawText(row.name,
-                     Rect{left + 18, item.rect.top, left + widths[0] - 2, item.rect.bottom}, font,
-                     text, kTextLeft | kTextVCenter | kTextEllipsis);
-    left += widths[0];
-    painter.DrawText(row.sizeText,
-                     Rect{left, item.rect.top, left + widths[1] - 4, item.rect.bottom}, font, text,
-                     kTextRight | kTextVCenter);
-    left += widths[1];
-    painter.DrawText(row.dateText,
-                     Rect{left + 2, item.rect.top, left + widths[2], item.rect.bottom}, font, text,
-                     kTextLeft | kTextVCenter | kTextEllipsis);
+    RowColumnWidths widths{};
+    for (int column = 0; column < kColumnCount; ++column) {
+      widths[column] = list_->ColumnWidth(column);
+    }
+    DrawListRow(row, look, icon, widths, item.rect, painter);
     return;
   }
   HardwareButton button;
@@ -102,31 +177,15 @@
   if (!ButtonOfTapArea(item.controlId, &button) || app_ == nullptr) return;
   // A tap area: the icon of its Home-mode function on the keypad graphic.
   const Rect& area = layout_.tapAreas[Index(button)];
-  const Image& background = app_->keypadBackground();
-  if (!background.empty()) {
-    // The area is in window coordinates and the bitmap starts at the keypad's corner, so the
-    // corner is subtracted. Button1's area at y 272 on a 320-high screen, with the keypad's top at
-    // 294 - kKeypadHeight, reads from bitmap row kKeypadHeight - 22.
-    const Rect source{area.left - layout_.keypad.left, area.top - layout_.keypad.top,
-                      area.right - layout_.keypad.left, area.bottom - layout_.keypad.top};
-    painter.DrawImagePart(background, source, item.rect);
-  }
+  const Point keypadCorner{layout_.keypad.left, layout_.keypad.top};
+  DrawKeypadBehind(app_->keypadBackground(), keypadCorner, area, item.rect, painter);
   const KeypadIconEntry& entry = tapIcons_[Index(button)];
   const Image& image = item.pressed ? entry.pressedImage : entry.normalImage;
   // Must come before the scaling, which divides by the image's size. The keypad background is
   // already painted by now, so a button without an icon still looks like part of the keypad.
   if (image.empty()) return;
   // The icon keeps its proportions inside the area.
-  int height = item.rect.Height();
-  // Fits the height first, then the width if that is too wide. A 40 x 20 icon in a 30 x 18 area
-  // becomes 36 x 18, is too wide, and ends as 30 x 15.
-  int width = height * image.width / image.height;
-  if (width > item.rect.Width()) {
-    width = item.rect.Width();
-    height = width * image.height / image.width;
-  }
-  const Rect dest = Rect::At(item.rect.left + (item.rect.Width() - width) / 2,
-                             item.rect.top + (item.rect.Height() - height) / 2, width, height);
+  const Rect dest = FitImageInside(image, item.rect);
   painter.DrawImage(image, dest);
   // Drawn last so that the frame lies over the icon's edge.
   if (item.pressed) painter.FrameRect(dest, Rgb(30, 80, 200), 2);
